A list row that is handed another heading or note throws its labels and letter tile away and builds the same kind of widgets again, even if only the text differs or nothing does. Rows are reused as the library scrolls, so this is wasted work, and anything holding on to the old label loses it. A heading or note that follows another should change in place.

Rows of cards should also reuse better: when a card's own entry is gone, a canvas should prefer a card that showed a canvas, and a plan one that showed a plan. What the rows display must stay the same.

The row is a `Gtk::Box` that gets handed from one list row to the next, and it treats its three kinds of content unevenly. For cards, `show` calls `clear` only when `row.kind` differs from `kind_`, so the card widgets survive and `fill` can reuse them. For headings and notes that check buys nothing, because `showHeader` and `showNote` both begin with their own unconditional `clear()`.

The consequence is easy to trace. Suppose a note row says "Nothing matches." and is handed the same note with a different top margin. The kinds agree, so `show` leaves the box alone, but `showNote` then empties it, makes a new `Gtk::Label`, adds two CSS classes to it, sets wrapping, justification and expansion, and appends it. The user sees the same words, yet the label is a different object. A heading is worse: a tile, a name label and possibly a "this project" label all go and come back.

The core of the fix is therefore to drop those two calls and let the check in `show` be the one place that decides when the box is emptied. That is safe on the first call too, since `kind_` starts unset and differs from any kind. With that in place, `showHeader` and `showNote` can rely on a simple fact: what they find in the box was put there for their own kind, or the box is empty.

Next, the row has to find its widgets again. Adding pointer members to the class would mean changing the header for something that matters only inside these two functions. The box already holds its children, so a small search by widget type is enough: a note looks for a `Gtk::Label`, which can only be the note's own text, and a heading looks for a label type of its own. I keep the children directly in the row and don't wrap them in an inner box, so the widget tree keeps its shape: tile, then name, then the optional "this project".

The tile is the awkward part. `LetterTile` takes its letters, ink and size in its constructor and offers nothing public to read them back or change them, so it can't be updated in place. What I can do is remember what it was made with and replace it only when that differs. The name label is a natural place for that memory: it lives exactly as long as the heading does, and `clear` destroys it along with the tile. So a `HeadingName` holds the initials, the ink and plain pointers to the tile and to the "this project" label.

To decide whether the tile still fits, I compare what it shows and not which project it belongs to. `DynamicColor` has no equality operator, but its `light` and `dark` values do, so comparing those two and the initials suffices. If a heading goes from one project to another with the same initials and the same ink, the tile stays and only the name changes. If either differs, the old tile is removed and the new one goes in at the start of the box, because the name is already there and a plain append would put the tile after it.

The "this project" label needs care in both directions. Building from an empty box, the present code only ever adds it. Once the heading persists, a row that goes from the pane's own project to another one must lose that label, and its pointer must become null so that a later own project gets a new one. Going the other way, an own project followed by the same own project must not gain a second label, which is why the addition also checks that none is held. I add and remove the label and don't merely hide it, so a heading for another project holds no "this project" label at all, as today.

For the text itself I compare before setting, so a heading or note handed the same words leaves its label untouched. The comparison uses the raw bytes of the label's text, which avoids a locale-dependent collation just to answer whether two strings are equal. A blank note that later gets a message takes the ordinary path: the label is found, its text is empty, and the new text is set on it.

Cards have the same kind of waste in a milder form. `fill` first lets a card keep the entry with its own path, and then gives each remaining entry the first card left in `old`, whatever that card was showing. Take cards for a canvas C1 and a plan P1, in that order, and new entries P2, a plan, and C2, a canvas. Nothing matches by path, so at present P2 takes C1's card and C2 takes P1's. Both cards change kind, and their previews probably have to be rebuilt from one form to the other, although a straight exchange was available.

With a step in between that matches by `kind`, P2 gets P1's card and C2 gets C1's. The order of the steps matters: the match by kind has to run over every place before any leftover card is given away regardless of kind. If the row has only C1's card and the same two entries arrive, the middle step skips P2 and gives the card to C2, and P2 then gets a new card. At present P2 would take that card and C2 would get the new one. The number of cards made is the same in both cases.

Three nearly identical nested loops would be hard to read, so I express them as one helper that takes the condition as a callable. It skips places already filled, finds the first remaining card that fits and swaps it in. The swap leaves a null in `old`, which keeps a card from being used twice, and the cards left over in `old` are still removed afterwards as before. When the entries are all of one kind, the result is the familiar one: with cards A, B and C and entries B and D, B keeps its card, D takes A's, and C's is removed.

Focus needs a brief check. `LibraryRowView` already hands the keyboard to the keeper before a focused card loses its entry, and a card whose entry remains is still matched by path first, so the additional step never moves a card away from an entry it can keep. Headings and notes hold only tiles and labels, which don't take the keyboard here.

Two comments also have to follow the behaviour. The opening comment says that `show` replaces a heading or note, which is no longer accurate, and the one above the check in `show` credits only cards with keeping their widgets. I also note at `clear` that it serves a change of kind, since putting the call back into one of the two functions would quietly undo all of this.

A test should hand one row two headings in succession and check that the name label is the same object with the new text, that the tile is the first child, and that "this project" appears exactly once or not at all as `ownProject` goes on, on again and off. It should do the same for two notes, and check that a heading after a note starts clean. For cards, the C1, P1 to P2, C2 case pins which card goes where, and the case with a single leftover canvas card pins that the match by kind comes before the catch-all.

@@ -1,6 +1,7 @@
 /*
- * Fills one reused list row with a heading, a line of text or a row of cards. `show` replaces a
- * heading or note at once, but for cards it mostly records the entries and leaves the widgets to
+ * Fills one reused list row with a heading, a line of text or a row of cards. `show` puts a
+ * heading or note in place at once, in the widgets of the one before it where there was one, but
+ * for cards it mostly records the entries and leaves the widgets to
  * `fill`, which builds or reuses them; `release` drops them and leaves a blank of the shared
  * height. `cards_` and `fillers_` are plain pointers to children the box holds, so taking a child
  * out must go with updating those lists. The keyboard goes to `keyboard_` before a focused card
@@ -12,14 +13,73 @@
 #include <gtkmm/root.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Components/LetterTile.h"
 #include "Model/TileInk.h"
+#include "Tokens/Color.h"
 #include "Tokens/Typography.h"
 #include "Toolbox/LibraryCard.h"
 #include "Toolbox/LibraryKeyboard.h"
 
 namespace lumbra {
+
+namespace {
+
+// The project's name in a heading. It also keeps track of the heading's other children, and of
+// what the tile was made with: a tile can neither be asked for that nor be given anything else.
+struct HeadingName : Gtk::Label {
+    Gtk::Widget* tile = nullptr;
+    Gtk::Widget* own = nullptr;  // "this project", only in the heading of the pane's own project
+    std::string initials;
+    DynamicColor ink;
+
+    HeadingName() {
+        add_css_class(Typography::captionBold.cssClass());
+        // A long project name is cut with an ellipsis instead of forcing the row wider.
+        set_ellipsize(Pango::EllipsizeMode::END);
+    }
+
+    // Goes by what the tile shows, so two projects with the same letters and ink can share it.
+    bool tileFits(const std::string& letters, const DynamicColor& color) const {
+        return tile && initials == letters && ink.light == color.light && ink.dark == color.dark;
+    }
+};
+
+// The first child of `row` that is a `T`, or null.
+template <typename T>
+T* childOf(Gtk::Widget& row) {
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+Gtk::Label* quietLabel(const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(Typography::caption.cssClass());
+    label->add_css_class("fg-textMuted");
+    return label;
+}
+
+// Leaves a label that already says `text` alone.
+void setText(Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// Gives each place still empty the first card left in `old` that `fits` its entry. The swap leaves
+// a null behind, so no card is used twice.
+template <typename Fits>
+void handOut(std::vector<LibraryCard*>& old, std::vector<LibraryCard*>& placed,
+             const std::vector<LibraryEntry>& entries, Fits fits) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (placed[i]) continue;
+        auto left = std::find_if(old.begin(), old.end(),
+                                 [&](LibraryCard* card) { return card && fits(*card, entries[i]); });
+        if (left != old.end()) std::swap(placed[i], *left);
+    }
+}
+
+}  // namespace
 
 // The card height and the clock are kept as references, so both must outlive the row. A changed
 // height takes effect at the next `release`.
@@ -92,8 +152,9 @@
     bool keyboards = keyboard_.entry() && holds(row.entries, *keyboard_.entry());
     set_margin_top(row.top);
     set_margin_bottom(row.bottom);
-    // Cards followed by cards keep their widgets for `fill` to reuse; any other change of kind
-    // starts from an empty box. The first call clears too, since `kind_` starts out unset.
+    // A row that stays of its kind keeps its widgets: cards for `fill` to reuse, a heading or note
+    // to be changed in place just below. A change of kind starts from an empty box. The first call
+    // clears too, since `kind_` starts out unset.
     if (row.kind != kind_) clear();
     kind_ = row.kind;
     switch (row.kind) {
@@ -133,22 +194,21 @@
     set_spacing(LibraryRows::gridSpacing);
     set_homogeneous(true);
     // A card keeps its entry where it can, and with it its preview's page: cards go to
-    // their own entries first, then the others take what is left.
+    // their own entries first, then to others of the same kind, whose previews are alike, and
+    // only then to whatever is left.
     std::vector<LibraryCard*> old = std::move(cards_), placed(entries_.size(), nullptr);
     cards_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        for (auto*& card : old)
-            if (card && card->entry().path() == entries_[i].path()) std::swap(placed[i], card);
-    // With cards for A, B and C and entries B and D, the pass above gives B's card place 0. Here D
-    // takes A's card, the first one left, and C's stays in `old` to be removed. Each swap leaves a
-    // null behind, so no card is used twice.
+    handOut(old, placed, entries_, [](const LibraryCard& card, const LibraryEntry& entry) {
+        return card.entry().path() == entry.path();
+    });
+    // With cards for the canvases A, B and C and the canvases B and D as entries, B's card has
+    // place 0 by now. Here D takes A's card, the first one left, and C's stays in `old` to be
+    // removed.
+    handOut(old, placed, entries_, [](const LibraryCard& card, const LibraryEntry& entry) {
+        return card.entry().kind == entry.kind;
+    });
+    handOut(old, placed, entries_, [](const LibraryCard&, const LibraryEntry&) { return true; });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!placed[i])
-            for (auto*& card : old)
-                if (card) {
-                    std::swap(placed[i], card);
-                    break;
-                }
         // A card matched by path may still differ in the rest of its entry, so it is compared
         // whole and shown again if needed.
         if (!placed[i])
@@ -192,6 +252,8 @@
     set_size_request(-1, cardHeight_);
 }
 
+// For a change of kind only. `showHeader` and `showNote` count on it: the children they find are
+// their own kind's, and stay.
 void LibraryRowView::clear() {
     while (auto* child = get_first_child()) remove(*child);
     cards_.clear();
@@ -207,29 +269,40 @@
 }
 
 void LibraryRowView::showHeader(const LibraryRow& row) {
-    clear();
-    set_spacing(8);
-    auto* tile = Gtk::make_managed<LetterTile>(row.project.initials(), TileInk::of(row.project), 18);
-    tile->set_valign(Gtk::Align::CENTER);
-    append(*tile);
-    auto* name = Gtk::make_managed<Gtk::Label>(row.project.name);
-    name->add_css_class(Typography::captionBold.cssClass());
-    // A long project name is cut with an ellipsis instead of forcing the row wider.
-    name->set_ellipsize(Pango::EllipsizeMode::END);
-    append(*name);
-    if (row.ownProject) {
-        auto* own = Gtk::make_managed<Gtk::Label>("this project");
-        own->add_css_class(Typography::caption.cssClass());
-        own->add_css_class("fg-textMuted");
-        append(*own);
+    auto* name = childOf<HeadingName>(*this);
+    if (!name) {
+        set_spacing(8);
+        name = Gtk::make_managed<HeadingName>();
+        append(*name);
+    }
+    setText(*name, row.project.name);
+    auto initials = row.project.initials();
+    const auto& ink = TileInk::of(row.project);
+    if (!name->tileFits(initials, ink)) {
+        if (name->tile) remove(*name->tile);
+        name->tile = Gtk::make_managed<LetterTile>(initials, ink, 18);
+        name->tile->set_valign(Gtk::Align::CENTER);
+        // The name is in the box already, and the tile stands before it.
+        insert_child_at_start(*name->tile);
+        name->initials = initials;
+        name->ink = ink;
+    }
+    if (row.ownProject && !name->own) {
+        name->own = quietLabel("this project");
+        append(*name->own);
+    } else if (!row.ownProject && name->own) {
+        remove(*name->own);
+        name->own = nullptr;
     }
 }
 
 void LibraryRowView::showNote(const LibraryRow& row) {
-    clear();
-    auto* text = Gtk::make_managed<Gtk::Label>(row.text);
-    text->add_css_class(Typography::caption.cssClass());
-    text->add_css_class("fg-textMuted");
+    // A note's label is the row's only child.
+    if (auto* shown = childOf<Gtk::Label>(*this)) {
+        setText(*shown, row.text);
+        return;
+    }
+    auto* text = quietLabel(row.text);
     text->set_wrap(true);
     text->set_justify(Gtk::Justification::CENTER);
     // Takes the whole width of the row, so the centred text stands in the middle of the pane.
